On a KDE desktop the portal answers "cancelled" when the pictures folder is missing. We try to make the folder before asking, but if that does not work, for example because a plain file has its name, the caller is told that the teacher cancelled. Such a screenshot should come back as failed, with a detail naming the missing folder, so that the log shows the real cause.

The comment on preparePicturesFolder() states the portal's behaviour: KDE's portal saves into the pictures folder and answers "cancelled" when that folder is missing. The function therefore calls QDir().mkpath(pictures) first, but it ignores the result. If the folder cannot be made, the request still goes out, and the failed handler copies error and detail into the ScreenPicture as they come. The caller then gets ScreenError::Cancelled, which is meant for a teacher who cancelled the portal's dialog. DesktopGrabber hands its callback straight to take(), so the wrong reason probably travels on to whatever message or silence belongs to a cancelled dialog.

The failed handler is the right place to correct this, because only there do I know that the portal really answered Cancelled. Refusing in take() as soon as mkpath fails would be simpler, but it would also refuse in cases where the portal might still deliver a picture. Remembering the result of mkpath would work too, yet the answer may come many seconds after the call. Looking at the folder when the answer arrives describes the state that matters better, and it needs no new member. The handler needs the same desktop test and the same path as the preparation, so I move both into a helper, kdePicturesFolder(), which returns an empty string away from KDE. preparePicturesFolder() keeps its behaviour and only takes the path from there.

Take XDG_CURRENT_DESKTOP set to "KDE", a pictures location of /home/user/Pictures, and a plain file at that path. mkpath cannot make the folder, and the portal answers "cancelled". Today the callback receives Cancelled with the request's detail unchanged. With the new check it receives Failed, and if the request's detail is "cancelled", the new detail reads "the pictures folder /home/user/Pictures is missing (cancelled)". With "ubuntu:GNOME" the helper returns an empty string, so a Cancelled answer stays Cancelled there.

I use Failed rather than NoPicture because the portal did answer with a refusal and no picture was ever handed over. The check applies to Cancelled alone, so a NoAnswer or NoPortal keeps its own error and detail even if the folder is absent. QDir::exists() is false for a plain file as well as for a path with nothing at it, which covers both ways the folder can be lacking. One ambiguity remains: a teacher who really cancels a dialog while the folder is missing is also told Failed. I accept that, since the missing folder would stop the next attempt too.

A test should run a portal stand-in that answers "cancelled", with the desktop set to KDE and the pictures location blocked by a plain file, and expect Failed with the path in the detail. Two further cases should still expect Cancelled: the same answer with a folder that can be made, and the blocked location on a desktop other than KDE.

@@ -16,18 +16,24 @@
 #include <QUrl>
 
 namespace {
+// The user's pictures folder on a KDE desktop, whose portal needs it; empty on any other desktop.
+QString kdePicturesFolder()
+{
+    // The variable may list several names: "ubuntu:GNOME" gives two, neither of them KDE, so no
+    // folder is named.
+    const QStringList desktops = QProcessEnvironment::systemEnvironment()
+                                     .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive))
+        return QString();
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
 // KDE's portal saves the picture into the user's pictures folder and answers
 // "cancelled" when that folder is missing: it is made first there.
 void preparePicturesFolder()
 {
-    // The variable may list several names: "ubuntu:GNOME" gives two, neither of them KDE, so no
-    // folder is made.
-    const QStringList desktops = QProcessEnvironment::systemEnvironment()
-                                     .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
-                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (!desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive))
-        return;
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString pictures = kdePicturesFolder();
     if (!pictures.isEmpty())
         QDir().mkpath(pictures);
 }
@@ -60,6 +66,13 @@
         ScreenPicture picture;
         picture.error = error;
         picture.detail = detail;
+        // KDE's portal says "cancelled" for a missing pictures folder too. When the folder could not
+        // be made, that answer is not taken for the teacher's own choice.
+        const QString pictures = kdePicturesFolder();
+        if (error == ScreenError::Cancelled && !pictures.isEmpty() && !QDir(pictures).exists()) {
+            picture.error = ScreenError::Failed;
+            picture.detail = QStringLiteral("the pictures folder %1 is missing (%2)").arg(pictures, detail);
+        }
         finish(picture);
     });
     connect(request, &PortalRequest::answered, this, [this](const QVariantMap& results) {
